Failures of OS calls can be armed only by code that holds the layer object, through `inject_failure`. Somebody who runs the bench or another finished program cannot try it against, say, a failing allocation without changing its source. Let the environment variable `DRVUART_OS_FAIL` list failures to arm when a layer is constructed: the operation, and optionally how many calls fail, how many pass first, and the status. A list that cannot be understood must stop construction with a clear message. Listed failures that were never used should be named in the kernel log at shutdown. Without the variable, nothing changes.

The layer can already make its own calls fail. `inject_failure` takes an operation, a count, a status and a number of calls that pass first, and `pending_failures` says how many armed failures are left. Both are members of `OsLayer`, so they serve a test that holds the object and is compiled for that purpose. A program that merely builds a board and runs it has no way in. The constructor creates `impl_`, claims `g_current` and starts the dispatcher, and nothing on that path looks outside the program for failures to arm.

That matters because the interesting question is often about a whole program: what the bench does when the eleventh allocation fails, for example. Today the answer requires a source change and a rebuild. The machinery to count calls and refuse them exists, and only a way to reach it from the command line is absent. An environment variable is the natural form, since `OsLayer` is constructed deep inside a board and a command-line flag would have to be passed down through every program that builds one.

I considered adding a field to `OsConfig` instead. It would sit beside `realtime`, but every program would still need code to fill it in, so the person at the shell would gain nothing. It would also change the header for something that concerns only construction and shutdown. Reading the variable in the constructor reaches every program that makes a layer, and the public interface stays as it is.

The format is a comma-separated list, and each entry is an operation followed by up to three optional numbers separated by colons: count, after and status. The operation uses the enumerator's spelling from `OsOp`, so there is no second vocabulary to learn. The defaults are one failure, no passing calls and `OSR_FAIL`, and the last two match the defaults of `inject_failure`. I put `after` ahead of `status` because someone who sweeps through the calls changes it on each run, while `OSR_FAIL` is usually good enough.

Take `MemAlloc:2:10`. Under the present constructor the variable is not read, so the layer starts with no failure armed. With the new code the layer starts with two failures of `OsOp::MemAlloc` armed behind ten passing calls, so allocations one to ten pass and the eleventh and twelfth are refused. This is exactly what `inject_failure(OsOp::MemAlloc, 2, OSR_FAIL, 10)` would set up, because the new code calls that member and keeps no state of its own.

The names need a table, since an enumerator has no text at run time. Its size is `kOsOpCount`, which the layer's private header derives from the last enumerator, and its order follows `OsOp`, so an index converts directly to an operation. If somebody puts a new operation ahead of `MemAlloc` and forgets the table, the last element becomes a null pointer and a `static_assert` on it stops the build. The assertion does not catch two names in the wrong order, so the comment states the order explicitly.

A mistyped list must not be ignored. If `SemaLok:1` were skipped, the run would finish cleanly and its user would conclude that the program survives a failing lock that never happened. So a bad entry throws `std::invalid_argument`, and for this value the text reads `DRVUART_OS_FAIL: "SemaLok:1": no such operation`. The constructor already reports misuse by throwing `std::logic_error`, and `std::invalid_argument` derives from it, so code that catches the former type sees the new case as well.

The ranges follow from what the numbers mean. A count below 1 arms nothing, so it is refused, although `inject_failure` itself accepts 0 as a way to disarm. A negative `after` is refused too. The status must be negative, because every status-returning call of the layer gives `OSR_OK` or a negative value, and an injected success would skip the work while claiming it was done. The number has to fill its whole field, so `SemaLock:1x` and `SemaLock::3` are both rejected, as is a fifth field.

Two smaller cases deserve a decision. A trailing comma leaves an empty entry, which matches no operation and is refused like any other unknown name. An operation listed twice is refused as well, because `inject_failure` sets one count per operation, and the second entry would silently replace the first. Since every accepted entry has a count of at least 1 and no call can reach the layer yet, `pending_failures` being above zero is a reliable sign that the operation came earlier in the list. An empty variable counts as unset.

The place in the constructor is important. I arm the failures before `g_current` is claimed and before the dispatcher thread exists. If the list is bad at that point, the exception unwinds only `impl_`, and there is no global to reset and no thread to join. If I did it after the dispatcher starts, a throw would destroy a joinable `std::thread` and terminate the process. It is also early enough for the first call to count, since `g_impl` is published at the end of the constructor and the C functions find no live layer before that.

Shutdown needs the other half. A test can ask `pending_failures` whether its failure was reached, but the person who set the variable cannot. If `SemaLock:1:5000` is listed and the program makes only a few hundred locks, the clean result says nothing about a failing lock. So the destructor prints one kernel-log line for each operation that still has failures armed, with the number left and the operation's name. It does this after `join_leftover_threads`, because those threads may still make calls that use up a failure.

That line appears only while the variable is set. Tests arm failures through `inject_failure` and may leave some unused, and their log output should not change because of this feature. I use `UTIL_Printf` rather than `Assert`, since an unused failure is a fact about the run and not a fault in the program. The wording says that the failures were armed and never used, which remains true if the program also armed some itself.

The list applies to every layer the process constructs, one after another, because the constructor reads the variable each time. A program that builds several boards in sequence therefore gets the same failures on each, which is easier to explain than a list that only the first board consumes. With the variable unset, the only addition to construction and to destruction is one `std::getenv` call each.

Tests should set the variable, construct a layer and check `pending_failures` for a listed operation and for an unlisted one. They should then make calls to see that the passing count and the status are respected. A table of bad values, such as an unknown name, a zero count, a status of 0, a repeated operation and a trailing comma, should each throw `std::invalid_argument`, and `OsLayer::current()` should still be null afterwards. One more case should construct a layer normally after such a throw, since that proves nothing was left claimed.

@@ -2,18 +2,25 @@
 // live layer, its dispatcher started) and shutdown (threads left joined, the
 // dispatcher stopped), current(), the checks every call makes first (a live
 // layer, an injected failure, a wait where none is possible), failure
-// injection and the object marks a module's unload reclaims by. The services
+// injection, by a test or from the environment (kFailEnv), and the object
+// marks a module's unload reclaims by. The services
 // are in their own units: threads, semaphores, event_groups,
 // critical_sections, interrupts, memory and log; os_layer_impl.h holds
 // what they share.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os_layer_impl.h"
@@ -25,6 +32,100 @@
 
 std::atomic<OsLayer*> g_current{nullptr};
 
+// Failures armed from outside the program: while this variable is set, every
+// new layer arms what it lists, as inject_failure would, before the first
+// call reaches it. The value is a comma-separated list of
+//   operation[:count[:after[:status]]]
+// with the operation named as in OsOp, `count` at least 1 (default 1),
+// `after` at least 0 (default 0) and `status` negative (default OSR_FAIL).
+// "MemAlloc:2:10" lets ten allocations pass and fails the next two.
+constexpr const char* kFailEnv = "DRVUART_OS_FAIL";
+
+// The operations' names, in the order of OsOp.
+constexpr std::array<const char*, kOsOpCount> kOpNames = {
+    "SemaCreate",      "SemaDelete",       "SemaLock",     "SemaUnlock", "EvGroupCreate", "EvGroupDelete",
+    "EvGroupSetEvent", "EvGroupWaitEvent", "ThreadCreate", "ThreadJoin", "RegIsr",        "MemAlloc",
+};
+static_assert(kOpNames.back() != nullptr, "a name for every OsOp");
+
+// The variable's value; nullptr when it is unset or empty.
+const char* failure_list() {
+  const char* list = std::getenv(kFailEnv);
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+[[noreturn]] void bad_entry(std::string_view entry, const char* why) {
+  throw std::invalid_argument(std::string(kFailEnv) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// Takes the field before the next `sep` off the front of `text`; nothing
+// once the last field was taken.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& text, char sep) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string_view field = text->substr(0, text->find(sep));
+  if (field.size() == text->size()) {
+    text.reset();
+  } else {
+    text->remove_prefix(field.size() + 1);
+  }
+  return field;
+}
+
+// The next of `entry`'s fields as a number in lowest..highest; `fallback`
+// when the entry has no more fields.
+int32_t next_number(std::string_view entry, std::optional<std::string_view>& fields, int32_t fallback,
+                    int32_t lowest, int32_t highest) {
+  const auto field = next_field(fields, ':');
+  if (!field) {
+    return fallback;
+  }
+  int32_t value = 0;
+  const char* end = field->data() + field->size();
+  const auto [ptr, ec] = std::from_chars(field->data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < lowest || value > highest) {
+    bad_entry(entry, "a number is malformed or out of range");
+  }
+  return value;
+}
+
+// Arms every entry of `list` on a layer that no call reaches yet; throws
+// std::invalid_argument at the first entry it cannot take.
+void arm_failures(OsLayer& layer, std::string_view list) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::optional<std::string_view> entries = list;
+  while (const auto entry = next_field(entries, ',')) {
+    std::optional<std::string_view> fields = *entry;
+    const std::string_view name = *next_field(fields, ':');
+    const auto it = std::find(kOpNames.begin(), kOpNames.end(), name);
+    if (it == kOpNames.end()) {
+      bad_entry(*entry, "no such operation");
+    }
+    const auto op = static_cast<OsOp>(it - kOpNames.begin());
+    if (layer.pending_failures(op) > 0) {
+      bad_entry(*entry, "operation listed twice");
+    }
+    const int32_t count = next_number(*entry, fields, 1, 1, Limits::max());
+    const int32_t after = next_number(*entry, fields, 0, 0, Limits::max());
+    const int32_t status = next_number(*entry, fields, OSR_FAIL, Limits::min(), -1);
+    if (fields) {
+      bad_entry(*entry, "too many fields");
+    }
+    layer.inject_failure(op, count, status, after);
+  }
+}
+
+// A run that never reached an armed failure tested less than it was asked to.
+void report_unused_failures(const OsLayer& layer) {
+  for (size_t i = 0; i < kOsOpCount; ++i) {
+    const int left = layer.pending_failures(static_cast<OsOp>(i));
+    if (left > 0) {
+      UTIL_Printf("os: %d armed failure(s) of %s never used\n", left, kOpNames[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::atomic<OsLayer::Impl*> g_impl{nullptr};
@@ -32,6 +133,10 @@
 // ---- OsLayer ----
 
 OsLayer::OsLayer(OsConfig config) : impl_(std::make_unique<Impl>(config)) {
+  // Before anything is claimed or started: a bad list throws with nothing to undo.
+  if (const char* list = failure_list()) {
+    arm_failures(*this, list);
+  }
   OsLayer* expected = nullptr;
   if (!g_current.compare_exchange_strong(expected, this)) {
     throw std::logic_error("an OsLayer is already live");
@@ -56,6 +161,10 @@
   }
   // Threads first: they may still need semaphores and interrupts to finish.
   impl_->join_leftover_threads();
+  // Only now: those threads' last calls may have used a failure up.
+  if (failure_list() != nullptr) {
+    report_unused_failures(*this);
+  }
   {
     std::lock_guard lk(impl_->irq_mu);
     impl_->stop = true;
